When seams are unbound, the line UnboundSeamsLine returns for the program log gives only interface names. Someone reading "IPaneStudies" there must open that interface's header to learn that the quick lists are disabled. For the seams whose unbound behaviour we already know from their interfaces (chart, alert, trading-system, script and order-dialog ones), the line should also say briefly, right after the name, what the program does without them. Seams with no known effect keep their bare name. The prefix, the order, the comma separation, "none", and what SeamStates returns must stay as they are.

UnboundSeamsLine walks the list that SeamStates builds, skips the bound seams and joins the names of the others with ", " behind the prefix "Seams not bound: ". The composition step writes that line to the program log at the level Always, so it is meant for whoever reads the log after a start. That reader gets identifiers only.

An identifier such as IChartPrintForm hints at its purpose, but it does not tell what the program does while the pointer is null. The knowledge does exist: many interface headers end their comment with a sentence about the unbound case. Without IChartPrintForm a body prints nothing, without IPaneStudies the quick lists stay disabled, and without IIndicatorEventQueue the computed values are dropped. The log line is where this knowledge is needed, and it is missing there.

The first question is where the effect text should live. TSeamState has only Name and Bound, and it is declared in the header that callers include. I want to leave that struct alone, because the effect matters only to the report line. A private struct in the anonymous namespace, TListedSeam, can hold a TSeamState together with the text. The public type then does not grow for the sake of one line of diagnostics.

The alternative is a separate table from name to effect, looked up while the line is built. I decide against it because every name would then be written in yet another place, and a misspelt or renamed key would silently lose its text. The list already carries the name literal beside the template argument. Putting the effect in the same call keeps everything about one seam on one entry, and whoever adds an interface sees at once that a text can be given.

So the State template takes a second parameter, whenUnbound, which defaults to nullptr. Entries without a known effect need no change at all and still compile, because the default covers them. I use a null pointer rather than an empty text to mean "not given", so the check in UnboundSeamsLine is an explicit comparison and does not depend on the length of a string.

The list itself moves into an internal function, ListedSeams, which returns the richer entries. SeamStates becomes a short loop that copies the State member of each entry into a vector of TSeamState. It therefore returns the same names, the same flags and the same order as today, and it still queries each seam at the time of the call. The composition test iterates over SeamStates, so this function has to stay a plain list of states.

UnboundSeamsLine then iterates over ListedSeams instead. For an unbound seam it appends the separator and the name exactly as now, and after that, only if a text is given, a space and the text in parentheses. I prefer the parentheses directly behind the name to one combined sentence at the end of the line. With several seams unbound, a trailing sentence would leave the reader to match effects to names.

Take INavigator and IChartPrintForm as the only unbound seams. Today the result is "Seams not bound: INavigator, IChartPrintForm". With the new code it is "Seams not bound: INavigator, IChartPrintForm (charts print nothing)". INavigator has no text, so it appears as before, and the order of the two still follows the list.

Two other inputs must give exactly what they give now. With every seam bound, names stays empty and the result is "Seams not bound: none". With only IUserState and INavigator unbound, neither entry has a text, so the line is still "Seams not bound: IUserState, INavigator". The existing comment with that example therefore remains correct, and I add the mixed case beside it.

The comma needs some care. At present ", " occurs only between seams, and a reader or a simple split can rely on that. An effect text with a comma in it would break this, so I keep all the texts free of commas and write the rule at the struct, where the next author of a text will see it. I also keep interface names out of the texts, so that a search of the line for a name finds only a seam that is really unbound.

The wording has to be true, because a wrong effect in a log is worse than none. I take each text from what the interface itself says about being unbound, and shorten it. IDrawToolAlertList says that nothing is registered, so the text speaks of registration. IFibAlertList derives from it and holds the horizontal Fibonacci tools' alerts, so it gets the corresponding statement. IViewAlertChecks says that nothing is checked, so its text speaks of checks on new rates.

That gives 22 entries with a text. The others, such as IPriceAlertSource, ILibraryWindows and IScaleOptionsDialog, stay with their name alone. Some of their interfaces probably describe an unbound behaviour too, but that still has to be checked for each one, and I would rather leave a name bare than guess. Adding a text later means adding one argument to one entry.

Anyone who compares the whole line will notice the difference when a seam with a text is unbound. This is the outcome the task asks for, and the line remains a prefix followed by comma-separated names. The composition test also reads this line. It probably searches for names or for "none", both of which still work, but I want to check that it does not compare a full list of bare names. The cost is negligible: the list is built once per call, as before, with one extra pointer per entry.

A test should pin down four things. The all-bound result stays "Seams not bound: none". An unbound seam without a text appears with nothing behind its name. An unbound IChartPrintForm appears as "IChartPrintForm (charts print nothing)", with ", " before whatever seam follows it. And the names from SeamStates contain no parentheses, which shows that the effect texts do not leak into the public list. The comment at the top of the source also needs to change, since it describes a list of pairs built by SeamStates, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Reports which seams are bound, for diagnostics. SeamStates builds a fixed list of pairs, each an
- * interface name and whether Seam for that interface currently returns a non-null pointer.
- * UnboundSeamsLine turns that list into one line naming the unbound seams. The list is rebuilt at
- * every call, so it reflects the bindings at that moment. An interface not listed here is never
- * reported, bound or not.
+ * Reports which seams are bound, for diagnostics. ListedSeams builds a fixed list, each entry an
+ * interface name, whether Seam for that interface currently returns a non-null pointer and, where
+ * it is known, what the program does while the seam is unbound. SeamStates answers the names and
+ * states of that list; UnboundSeamsLine turns it into one line naming the unbound seams with
+ * their known effects. The list is rebuilt at every call, so it reflects the bindings at that
+ * moment. An interface not listed here is never reported, bound or not.
  */
 #include "SeamTable.h"
 
@@ -77,19 +78,26 @@
 
 namespace {
 
+// One entry of the list: the seam's state and what the program does while it is unbound, null
+// when no effect is given. The text follows what the interface's header says of the unbound
+// case. It holds no comma, so that in the report commas only separate seams, and no interface
+// name, so that a name found in the report is always that of an unbound seam.
+struct TListedSeam {
+    TSeamState State;
+    const char* WhenUnbound = nullptr;
+};
+
 // The name is a literal given at each use, not taken from the type. A wrong name would only
 // mislabel the report, never change what is checked.
-template <class Interface> TSeamState State(const char* name) {
+template <class Interface> TListedSeam State(const char* name, const char* whenUnbound = nullptr) {
     // Bound means only that a pointer is returned at this moment; nothing about the object behind
     // it is checked.
-    return {name, Seam<Interface>() != nullptr};
-}
-
-} // namespace
+    return {{name, Seam<Interface>() != nullptr}, whenUnbound};
+}
 
 // Queries every listed seam again at each call. The order of the list is the order in which
 // UnboundSeamsLine names the unbound ones.
-std::vector<TSeamState> SeamStates() {
+std::vector<TListedSeam> ListedSeams() {
     return {
         State<IErrorsLogViewer>("IErrorsLogViewer"),
         State<IInformationNotices>("IInformationNotices"),
@@ -101,11 +109,12 @@
         State<IPriceAlertCheck>("IPriceAlertCheck"),
         State<ITradingStateContainer>("ITradingStateContainer"),
         State<IAccountChartViews>("IAccountChartViews"),
-        State<ITradingStateView>("ITradingStateView"),
+        State<ITradingStateView>("ITradingStateView", "the script trading state is not refreshed"),
         State<IOrderRequests>("IOrderRequests"),
         State<ITradeOrderRequests>("ITradeOrderRequests"),
         State<IPositionCloseRequests>("IPositionCloseRequests"),
-        State<IOrderRemovalConfirmation>("IOrderRemovalConfirmation"),
+        State<IOrderRemovalConfirmation>("IOrderRemovalConfirmation",
+                                         "stops and limits of a consolidated position are not deleted"),
         State<ILiveRateListener>("ILiveRateListener"),
         State<IBrandFileDownload>("IBrandFileDownload"),
         State<ISessionSwitches>("ISessionSwitches"),
@@ -114,7 +123,7 @@
         State<IInspectorColours>("IInspectorColours"),
         State<INewsRefresh>("INewsRefresh"),
         State<ITableDefaultsApplier>("ITableDefaultsApplier"),
-        State<IAccountsSelectionColours>("IAccountsSelectionColours"),
+        State<IAccountsSelectionColours>("IAccountsSelectionColours", "amount grids keep their own colours"),
         State<IUserState>("IUserState"),
         State<IListWindows>("IListWindows"),
         State<INavigator>("INavigator"),
@@ -132,45 +141,62 @@
         State<IPriceAlertWindows>("IPriceAlertWindows"),
         State<IOptionEditors>("IOptionEditors"),
         State<IStudyInstanceDialog>("IStudyInstanceDialog"),
-        State<IIndicatorEventQueue>("IIndicatorEventQueue"),
-        State<IDrawToolAlertList>("IDrawToolAlertList"),
-        State<IFibAlertList>("IFibAlertList"),
-        State<IViewAlertChecks>("IViewAlertChecks"),
-        State<IStoredLineModels>("IStoredLineModels"),
+        State<IIndicatorEventQueue>("IIndicatorEventQueue", "computed indicator values are dropped"),
+        State<IDrawToolAlertList>("IDrawToolAlertList", "drawing tool alerts are not registered"),
+        State<IFibAlertList>("IFibAlertList", "Fibonacci level alerts are not registered"),
+        State<IViewAlertChecks>("IViewAlertChecks", "tool alerts are not checked on new rates"),
+        State<IStoredLineModels>("IStoredLineModels", "stored lines keep only the id of their model"),
         State<IPriceAlertSource>("IPriceAlertSource"),
-        State<IChartPropertiesDialog>("IChartPropertiesDialog"),
-        State<IChartPrintForm>("IChartPrintForm"),
-        State<ITradeLineDialogs>("ITradeLineDialogs"),
-        State<IIndicatorOrderDialog>("IIndicatorOrderDialog"),
+        State<IChartPropertiesDialog>("IChartPropertiesDialog", "chart properties items are disabled"),
+        State<IChartPrintForm>("IChartPrintForm", "charts print nothing"),
+        State<ITradeLineDialogs>("ITradeLineDialogs", "trade-line items that open them are disabled"),
+        State<IIndicatorOrderDialog>("IIndicatorOrderDialog", "indicator-order menu items are disabled"),
         State<IOrderLineDropDialogs>("IOrderLineDropDialogs"),
-        State<IChartTradingSystems>("IChartTradingSystems"),
-        State<IAccountChange>("IAccountChange"),
+        State<IChartTradingSystems>("IChartTradingSystems", "no trading system runs or is attached"),
+        State<IAccountChange>("IAccountChange", "systems whose saved account is gone are not restored"),
         State<ITradingSystemDefinitions>("ITradingSystemDefinitions"),
         State<IScriptTradingInfo>("IScriptTradingInfo"),
         State<ISignalChartNotifier>("ISignalChartNotifier"),
-        State<IDataWindow>("IDataWindow"),
-        State<IPaneLookDialogs>("IPaneLookDialogs"),
-        State<IPaneStudies>("IPaneStudies"),
-        State<IIndicatorScriptEditor>("IIndicatorScriptEditor"),
+        State<IDataWindow>("IDataWindow", "the Inspect item is disabled"),
+        State<IPaneLookDialogs>("IPaneLookDialogs", "pane popup Properties items are disabled"),
+        State<IPaneStudies>("IPaneStudies", "the quick lists are disabled"),
+        State<IIndicatorScriptEditor>("IIndicatorScriptEditor", "Edit Indicator is disabled"),
         State<ILibraryWindows>("ILibraryWindows"),
-        State<IIndicatorOrderVarNames>("IIndicatorOrderVarNames"),
-        State<IPaneIndicatorOrders>("IPaneIndicatorOrders"),
+        State<IIndicatorOrderVarNames>("IIndicatorOrderVarNames", "edits remove outputs without asking"),
+        State<IPaneIndicatorOrders>("IPaneIndicatorOrders", "panes draw no indicator orders"),
         State<IToolDefaultsDialogs>("IToolDefaultsDialogs"),
-        State<IObjectPropertiesDialogs>("IObjectPropertiesDialogs"),
+        State<IObjectPropertiesDialogs>("IObjectPropertiesDialogs",
+                                        "no Properties for regression lines and comments"),
         State<IScaleOptionsDialog>("IScaleOptionsDialog"),
-        State<IChartGridFrames>("IChartGridFrames"),
+        State<IChartGridFrames>("IChartGridFrames", "charts show no grid tabs"),
     };
+}
+
+} // namespace
+
+// The names and states alone, in the order of the list.
+std::vector<TSeamState> SeamStates() {
+    std::vector<TSeamState> states;
+    for (const TListedSeam& seam : ListedSeams())
+        states.push_back(seam.State);
+    return states;
 }
 
 std::string UnboundSeamsLine() {
     // Collects the unbound names, adding ", " only before the second and later names so that the
-    // line has no leading separator.
+    // line has no leading separator. A known effect follows its name in parentheses.
     std::string names;
-    for (const TSeamState& seam : SeamStates())
-        if (!seam.Bound)
-            names += (names.empty() ? "" : ", ") + seam.Name;
+    for (const TListedSeam& seam : ListedSeams()) {
+        if (seam.State.Bound)
+            continue;
+        names += (names.empty() ? "" : ", ") + seam.State.Name;
+        if (seam.WhenUnbound != nullptr)
+            names += " (" + std::string(seam.WhenUnbound) + ")";
+    }
     // With every seam bound the result is "Seams not bound: none". With only IUserState and
-    // INavigator unbound it is "Seams not bound: IUserState, INavigator".
+    // INavigator unbound it is "Seams not bound: IUserState, INavigator". With only INavigator and
+    // IChartPrintForm unbound it is
+    // "Seams not bound: INavigator, IChartPrintForm (charts print nothing)".
     return "Seams not bound: " + (names.empty() ? std::string("none") : names);
 }
 
